`prepare` writes every record of a VXA1 stream without looking at the lengths it stores, while `restore` refuses a record whose source or encoded length breaks its limits. A bad record therefore goes unnoticed until someone tries to get the file back, when the original may already be gone. `prepare` should hold each record to the length limits that `restore` applies, and should refuse to complete a stream whose records do not cover the whole source, failing with the same messages as `restore`. Streams that are valid today must keep their exact bytes, and what `restore` accepts and reports must not change.

The two directions of this container do not trust their input equally. `restore` reads the two lengths of a record as `o` and `e` and throws `Unsupported("VXA1-Recordgroessen")` unless they satisfy a chain of limits. `prepareFrom` passes `bytes.size()` and `encoded.size()` straight to `appendLE` with a width of 4 and moves on. Nothing on the writing side compares these values with anything, so the limits exist only where it is too late to act on them.

The asymmetry matters because of when each function runs. At the time of `prepare` the source is still there, and a failure costs one attempt at the video stage. At the time of `restore` the stream may be the only copy. The encoder's contract says that it starts from the plain copy and keeps a candidate only when it is strictly shorter, so its result should be at most one byte longer than the record. I therefore expect that the new check does not fire with the present encoder. It protects against a later mistake in the encoder or in the cutting, and it reports that mistake while it is still harmless.

Take a record of 1000 source bytes. The plain copy has a mode byte in front and takes 1001 bytes, which satisfies `e > o + 1` being false, so it is fine in both directions. Now suppose that an encoder mistake yields 1002 bytes. Under the present lines `prepareFrom` stores 1000, 1002 and the bytes, counts the record and returns a normal `PrepareResult`. `restore` then computes 1002 > 1001 and throws "VXA1-Recordgroessen". Under the new lines `append` makes the same comparison and throws that message before it writes either length of this record.

The limits themselves should exist once. If I copied the condition into the writer, the two copies could drift apart, and the writer would again accept something that the reader rejects. So `recordLengthsFit` takes the source length, the encoded length and the number of source bytes not yet covered, and both directions call it. It states the limits positively: a source length from 1 to `kMaxVideoRecordBytes` that does not exceed what is left, and an encoded length from 1 to the source length plus one. That is the exact negation of the first five comparisons in the present condition.

The sixth comparison, `e > streamSize - position - kVxaRecordHeadBytes`, stays in `restore`. It asks whether the encoded bytes still fit into the stream being read, and a writer that is appending has no counterpart to that question. Since all six comparisons lead to the same exception with the same text, it makes no difference to a caller that five of them now sit behind a function call.

The limit on the remaining source needs a running total, and `prepareFrom` has none today. I could add another local variable there, but the function already mixes reading, hashing, encoding and the details of the stream layout. A small `StreamWriter` is a better owner, because the remaining source bytes, the record count and the output file belong together. Its constructor writes the header, `append` adds a record and `finish` completes the header. `prepareFrom` then keeps the loop and the digest.

The running total also makes the second check possible. `restore` demands at its end that the whole original size was produced. `finish` can ask the equivalent question by testing that `sourceLeft_` is zero, and it throws "VXA1-Abschlussgroesse" otherwise. The cutter's comment promises that the records tile the file without gaps, so this too should hold today. For a file of 5000000 bytes without regions that move a cut, the first record takes 4194304 bytes and leaves 805696. The second record takes exactly these, and `finish` sees zero.

I considered calling `restore` on the finished stream from inside `prepare`, since that would exercise every check there is. It would decode the whole file once more, though, and the encoder already decodes and compares its candidates. The lengths are the part that the container itself is responsible for, and checking them costs a few integer comparisons per record. I also considered an assertion instead of an exception. An assertion can be compiled out of a release build, and `Unsupported` is what `checkPreparable` already throws for unusable input.

The stored format must not move by a single byte. The constructor therefore performs the same three writes as before: four bytes of magic, the source size in 8 bytes and a zero in 8 bytes. `append` writes the two 4-byte lengths and the encoded bytes in the present order, and `finish` overwrites the 8 bytes at offset 12 with the count. `savedBytes` is computed from `out.size()` afterwards, and since the stream length is the same, this value is the same too.

The header offsets deserve a name as part of this work, because both directions rely on them. Today 12 is written out as a bare number on each side, in the write of the count and in `loadLE(header + 12, 8)`. I introduce `kSourceSizeOffset` and `kRecordCountOffset` and tie the latter to `kVxaHeaderBytes` with a `static_assert`. The value 4 serves both as the length of the magic and as the offset of the source size, which is simply where the magic ends.

To let the reader of the header use these names in one place, I move the header checks of `restore` into `readRecordCount`. It performs the same tests in the same order: a stream shorter than the header, a wrong magic or source size, and then the bounds of the record count. The messages "VXA1-Dateikopf" and "VXA1-Recordzahl" stay with the conditions they have today. `restore` keeps its own `streamSize`, because the record loop still needs it.

A failure in the middle leaves a partial stream in `out`. That is already the case when the tick throws or a read fails, so callers have to discard the output after an exception anyway. Because `finish` checks before it patches the header, and `append` throws before `finish` is reached, such a partial stream still carries a record count of zero. `readRecordCount` rejects a count below 1, so nobody can mistake it for a complete one.

The order relative to the observer is worth a thought. The observer is called after encoding and before the lengths are written, and I leave it there. A measurement would thus still see the record that is about to be refused, which helps when looking for the cause. When a source produces no records at all, `finish` finds nothing left only if the source size is zero. The result in that case is the same stream with a zero count as today, so I do not introduce a new refusal there.

Tests should pin down that nothing visible moves. A small planned file should give a stream whose header holds the source size at offset 4 and `recordCount` at offset 12, and it should restore to the same bytes. A source longer than 4194304 bytes should do the same across several records. On the reading side, a stream whose stored encoded length is raised to the source length plus two should still fail with "VXA1-Recordgroessen", and a header with a zero count with "VXA1-Recordzahl". The writer's two refusals are hard to reach through `prepare` while the encoder and the cutter are correct, so the shared condition is best covered through `restore`.

@@ -9,6 +9,24 @@
 #include "media/video/video_record_encoder.h"
 
 namespace oxa::video {
+
+namespace {
+
+// Offsets in the VXA1 header: the 4-byte magic, then the source size and the record count in 8
+// bytes each.
+constexpr std::uint64_t kSourceSizeOffset = 4;
+constexpr std::uint64_t kRecordCountOffset = 12;
+static_assert(kRecordCountOffset + 8 == kVxaHeaderBytes);
+
+// What prepare and restore both demand of the two lengths of a record when sourceLeft source bytes
+// are not covered yet. The plain copy is one byte longer than its record, and nothing longer than
+// that is a valid encoding.
+bool recordLengthsFit(std::uint64_t sourceLength, std::uint64_t encodedLength, std::uint64_t sourceLeft) {
+    return sourceLength >= 1 && sourceLength <= kMaxVideoRecordBytes && sourceLength <= sourceLeft &&
+           encodedLength >= 1 && encodedLength <= sourceLength + 1;
+}
+
+}  // namespace
 
 // Cuts the record that begins at start_, at most kMaxVideoRecordBytes long, and returns false once
 // start_ reaches the file size. Records tile the file with no gaps, so calling next until it fails
@@ -83,21 +101,56 @@
 
 namespace {
 
-// prepareFrom writes its header at offset 0 and later patches offset 12, so the output must start
-// empty and the plan must name a container.
+// Writes the VXA1 stream of a source of sourceSize bytes into an empty work file: the header, then
+// one record after another in file order. Refuses, with the messages of restore, records that
+// restore would refuse for their lengths.
+class StreamWriter {
+  public:
+    // The record count is known only at the end, so a zero holds its place until finish.
+    StreamWriter(detail::ScratchFile& out, std::uint64_t sourceSize) : out_(out), sourceLeft_(sourceSize) {
+        out_.write(0, kVxaMagic, kSourceSizeOffset);
+        out_.appendLE(sourceSize, 8);
+        out_.appendLE(0, 8);
+    }
+
+    // A 4-byte source length, a 4-byte encoded length and the encoded bytes.
+    void append(std::uint64_t sourceLength, const std::vector<std::uint8_t>& encoded) {
+        if (!recordLengthsFit(sourceLength, encoded.size(), sourceLeft_))
+            throw Unsupported("VXA1-Recordgroessen");
+        out_.appendLE(sourceLength, 4);
+        out_.appendLE(encoded.size(), 4);
+        out_.write(out_.size(), encoded.data(), encoded.size());
+        sourceLeft_ -= sourceLength;
+        ++recordCount_;
+    }
+
+    // Checks that the records cover the source, puts their count into the header and returns it.
+    std::uint64_t finish() {
+        if (sourceLeft_ != 0) throw Unsupported("VXA1-Abschlussgroesse");
+        std::uint8_t count[8];
+        storeLE(count, recordCount_, 8);
+        out_.write(kRecordCountOffset, count, sizeof count);
+        return recordCount_;
+    }
+
+  private:
+    detail::ScratchFile& out_;
+    std::uint64_t sourceLeft_;
+    std::uint64_t recordCount_ = 0;
+};
+
+// StreamWriter puts its header at offset 0, so the output must start empty, and the plan must name
+// a container.
 void checkPreparable(const VideoPlan& plan, const detail::ScratchFile& out) {
     if (plan.container.empty() || out.size() != 0) throw Unsupported("Video-Vorbereitung ohne Plan");
 }
 
-// Writes the magic, the original size and a zero record count, then one record after another: a
-// 4-byte original length, a 4-byte encoded length and the encoded bytes. The digest covers the
-// records in file order, which is the whole source.
+// Reads, hashes and encodes the planned file record by record. The digest covers the records in
+// file order, which is the whole source.
 PrepareResult prepareFrom(VideoSource& source, const VideoPlan& plan, detail::ScratchFile& out, bool intensive,
                           const Tick& tick, const RecordObserver& observer) {
     Sha256 digest;
-    out.write(0, kVxaMagic, 4);
-    out.appendLE(plan.fileSize, 8);
-    out.appendLE(0, 8);
+    StreamWriter writer(out, plan.fileSize);
     PrepareResult result;
     RecordCutter cutter(plan);
     RecordCut cut;
@@ -112,20 +165,30 @@
         const std::vector<std::uint8_t> encoded =
             encodeRecord(bytes, cut.regions, plan.tsPacketSize, intensive, tick, &report);
         if (observer) observer(cut, report, encoded.size());
-        out.appendLE(bytes.size(), 4);
-        out.appendLE(encoded.size(), 4);
-        out.write(out.size(), encoded.data(), encoded.size());
-        ++result.recordCount;
-    }
-    // The record count is known only after the cutter runs out, so it overwrites the placeholder
-    // at offset 12.
-    std::uint8_t count[8];
-    storeLE(count, result.recordCount, 8);
-    out.write(12, count, sizeof count);
+        writer.append(bytes.size(), encoded);
+    }
+    result.recordCount = writer.finish();
     result.sourceDigest = sha256Final(digest);
     // Gives zero when the stream is not smaller than the source.
     result.savedBytes = out.size() < plan.fileSize ? plan.fileSize - out.size() : 0;
     return result;
+}
+
+// Checks the header of a VXA1 stream against the size of its source and returns the record count.
+std::uint64_t readRecordCount(detail::ScratchFile& stream, std::uint64_t sourceSize) {
+    const std::uint64_t streamSize = stream.size();
+    std::uint8_t header[kVxaHeaderBytes];
+    if (streamSize < kVxaHeaderBytes) throw Unsupported("VXA1-Dateikopf");
+    stream.readCached(0, header, sizeof header);
+    if (std::memcmp(header, kVxaMagic, kSourceSizeOffset) != 0 ||
+        loadLE(header + kSourceSizeOffset, 8) != sourceSize)
+        throw Unsupported("VXA1-Dateikopf");
+    const std::uint64_t records = loadLE(header + kRecordCountOffset, 8);
+    // Every record covers at least one source byte and takes at least kMinVxaRecordBytes.
+    if (records < 1 || records > sourceSize ||
+        records > (streamSize - kVxaHeaderBytes) / kMinVxaRecordBytes)
+        throw Unsupported("VXA1-Recordzahl");
+    return records;
 }
 
 }  // namespace
@@ -152,15 +215,7 @@
 void restore(detail::ScratchFile& recordStream, std::uint64_t originalSize, RestoreSink sink,
              RestoreTick tick) {
     const std::uint64_t streamSize = recordStream.size();
-    std::uint8_t header[kVxaHeaderBytes];
-    if (streamSize < kVxaHeaderBytes) throw Unsupported("VXA1-Dateikopf");
-    recordStream.readCached(0, header, sizeof header);
-    if (std::memcmp(header, kVxaMagic, 4) != 0 || loadLE(header + 4, 8) != originalSize)
-        throw Unsupported("VXA1-Dateikopf");
-    const std::uint64_t records = loadLE(header + 12, 8);
-    if (records < 1 || records > originalSize ||
-        records > (streamSize - kVxaHeaderBytes) / kMinVxaRecordBytes)
-        throw Unsupported("VXA1-Recordzahl");
+    const std::uint64_t records = readRecordCount(recordStream, originalSize);
     std::uint64_t position = kVxaHeaderBytes;
     std::uint64_t produced = 0;
     std::vector<std::uint8_t> encoded;
@@ -171,7 +226,7 @@
         recordStream.readCached(position, head, sizeof head);
         const std::uint64_t o = loadLE(head, 4);
         const std::uint64_t e = loadLE(head + 4, 4);
-        if (o < 1 || o > kMaxVideoRecordBytes || o > originalSize - produced || e < 1 || e > o + 1 ||
+        if (!recordLengthsFit(o, e, originalSize - produced) ||
             e > streamSize - position - kVxaRecordHeadBytes)
             throw Unsupported("VXA1-Recordgroessen");
         encoded.resize(e);
